PhotoScroller accepts any window size, but its layout only makes sense when both scroll bars have room. In a short or narrow window, a bar can get a track of zero or negative length or lie over the band, and Viewport can return a negative height even though rows of the photo would be visible below the band.

Make small windows work. A bar that does not fit should have an empty area, stay disabled and take no space from the view or the scroll range. The view's size should never be negative. Windows with room for both bars must behave as they do today.

The constructor derives both bar areas by subtracting fixed sizes from the window and never checks the result. The horizontal track is windowWidth - 25 wide, because it gives up two insets of 4 and one bar thickness of 17. The vertical track is windowHeight - 156 high, after the bottom bar, two insets and the band of 131. For the 795 by 620 window in the comment, these lengths are 770 and 464, which is fine. In a window 156 pixels high or less, the vertical track has no length, and in one 25 pixels wide or less the horizontal track has none.

LoadImage then enables a bar purely because its overflow is positive, so a bar with an unusable track still becomes enabled. Viewport trusts the enabled flag and cuts the view at that bar's area. That is the root of the problem: whether a bar can exist in this window is never decided, so later arithmetic builds on an impossible rectangle.

Take a 1000 by 800 photo in a 795 by 150 window. Today barsBottom is 129, so the horizontal area is {4, 129, 770, 17}, which starts above the band's lower edge at 131. The vertical area is {774, 131, 17, -6}. The overflows are 222 and 798, which give 11 and 40 steps, so both bars are enabled. Viewport returns {0, 131, 774, -2}, although 19 rows of the window lie below the band and could show the photo.

I want the constructor to settle the question, because the window size is fixed there and the answer does not depend on the photo. A bar keeps its area only if the track has a positive length and the bar leaves at least one row or column of the photo clear; otherwise its area is an empty PixelRect. For the horizontal bar, the clear space is barsBottom - kBandHeight, and for the vertical bar it is the bar's own left edge. In the 795 by 150 window both areas become empty, both bars stay disabled, and Viewport returns {0, 131, 795, 19}.

Clamping negative lengths to zero in the constructor would be shorter, but it is not enough. A zero-length bar would still be enabled by a positive overflow and would still take its strip off the view, so the 795 by 150 window would still have a view that ends at 129. Dropping both bars whenever either one lacks room would also be simple, but it would take away a usable horizontal bar in a window that is only slightly too short for the vertical one. Judging each bar separately keeps whatever fits. The empty area can itself record the decision, so the class needs no new member and its header can stay as it is.

The overflow calculation has to follow the same decision, since it always adds the other bar's thickness. In a 795 by 156 window the horizontal bar fits at y 135, but the vertical track has height 0. A 790 by 300 photo gives a horizontal overflow of 790 + 17 - 795 = 12 today, which rounds to one step, although the photo is narrower than the window and no vertical bar can stand beside it. Once the missing bar's 17 pixels are left out, the overflow is -5 and the horizontal bar stays disabled. A 1000 pixel wide photo in the same window still overflows by 205, which gives 10 steps.

Enabling, range and position are set by the same three statements for each bar, and the room condition would have to go into both copies. I prefer one helper that takes the bar and its overflow, so that the rule exists once and the two axes cannot drift apart. It keeps the existing order of meaning: a disabled bar gets maximum 0, an enabled one gets StepsFor of its overflow, and the position always returns to 0.

One case remains after the bars are settled: a window shorter than the band itself. With no bars, a 795 by 130 window would give the view a height of 130 - 131 = -1. Viewport therefore has to limit both sizes to 0 or more. PhotoWizardDrawing takes its view from this function, so an empty rectangle is a safer answer than a negative one, even though the drawing code probably clips as well.

There is one consequence for callers to accept. PhotoScroller's header says that disabled bars do not move, so a photo in a window with no room for a bar stays at its top-left corner along that axis. I think that is right, because a user has no track to drag there. The normal window is unaffected: for 795 by 620 both bars have room, both areas have the same values as before, and a 1000 by 800 photo still gives overflows of 222 and 328.

Tests should pin the limits on each side. The vertical bar should have an empty area at height 156 and a track one pixel high at height 157, and the horizontal bar should be empty at width 25 and one pixel wide at width 26, with the other dimension ample. The horizontal bar also needs a height of at least 153 to leave one row clear. Beyond those, I would check the 795 by 150 view, the 790 pixel wide photo at height 156, the empty view at height 130, and the unchanged areas at 795 by 620.

@@ -2,7 +2,9 @@
  * Keeps the scroll state of the outline stage and maps window points to photo pixels. LoadImage
  * sizes both bars from how far the photo overflows the window and sets them to 0. Each Scroll call
  * moves one bar, which sets the scroll offset as kScrollStep times its position. PhotoLeft,
- * PhotoTop, Viewport and PhotoPointAt all read that offset.
+ * PhotoTop, Viewport and PhotoPointAt all read that offset. A bar that the window is too small to
+ * hold has an empty area: it is never enabled, and neither the view nor the other bar's range
+ * leaves space for it.
  */
 #include "ui/PhotoScroller.h"
 
@@ -13,6 +15,19 @@
 namespace oppelby {
 namespace {
 
+// The bar's area if the window can hold it, else an empty one. The track needs some length, and
+// the bar must leave part of the photo clear: clearSpace is what remains between the bar and the
+// band, or between the bar and the window's left edge.
+PixelRect AreaIfRoom(const PixelRect& area, int clearSpace) {
+    const bool hasRoom = area.width > 0 && area.height > 0 && clearSpace > 0;
+    return hasRoom ? area : PixelRect{};
+}
+
+// Whether the window can hold the bar at all.
+bool HasRoom(const ScrollBar& bar) {
+    return bar.area.width > 0;
+}
+
 // The bar's range for an overflow of that many pixels: steps rounded to the nearest.
 int StepsFor(int overflow) {
     // Half steps round to even: 30 pixels gives 1.5, which rounds to 2, and 50 gives 2.5, which
@@ -21,17 +36,26 @@
         RoundHalfEven(static_cast<double>(overflow) / PhotoScroller::kScrollStep));
 }
 
+// Sets the bar up for a new photo, at 0. Without room in the window it stays disabled.
+void ResetBar(ScrollBar& bar, int overflow) {
+    bar.enabled = HasRoom(bar) && overflow > 0;
+    bar.maximum = bar.enabled ? StepsFor(overflow) : 0;
+    bar.position = 0;
+}
+
 }  // namespace
 
 PhotoScroller::PhotoScroller(int windowWidth, int windowHeight)
     : m_nWindowWidth(windowWidth), m_nWindowHeight(windowHeight) {
     // For a 795 by 620 window, barsBottom is 599. The horizontal bar is then {4, 599, 770, 17},
-    // and the vertical bar is {774, 131, 17, 464}.
+    // and the vertical bar is {774, 131, 17, 464}. A 795 by 150 window has room for neither.
     const int barsBottom = windowHeight - kBarInset - kBarThickness;
-    m_horizontal.area = {kBarInset, barsBottom, windowWidth - 2 * kBarInset - kBarThickness,
-                         kBarThickness};
-    m_vertical.area = {windowWidth - kBarInset - kBarThickness, kBandHeight, kBarThickness,
-                       barsBottom - kBarInset - kBandHeight};
+    const int barsRight = windowWidth - kBarInset - kBarThickness;
+    m_horizontal.area =
+        AreaIfRoom({kBarInset, barsBottom, barsRight - kBarInset, kBarThickness},
+                   barsBottom - kBandHeight);
+    m_vertical.area = AreaIfRoom(
+        {barsRight, kBandHeight, kBarThickness, barsBottom - kBarInset - kBandHeight}, barsRight);
 }
 
 void PhotoScroller::LoadImage(int photoWidth, int photoHeight) {
@@ -39,16 +63,13 @@
     m_nPhotoHeight = std::max(photoHeight, 0);
     m_nScrollLeft = 0;
     m_nScrollTop = 0;
-    // Overflow counts the other bar's thickness and the band. For example, a 1000 by 800 photo in
-    // 795 by 620 gives 222 and 328, so the maxima are 11 and 16 steps (220 and 320 pixels).
-    const int overflowX = m_nPhotoWidth + kBarThickness - m_nWindowWidth;
-    const int overflowY = m_nPhotoHeight + kBandHeight + kBarThickness - m_nWindowHeight;
-    m_horizontal.enabled = overflowX > 0;
-    m_horizontal.maximum = m_horizontal.enabled ? StepsFor(overflowX) : 0;
-    m_horizontal.position = 0;
-    m_vertical.enabled = overflowY > 0;
-    m_vertical.maximum = m_vertical.enabled ? StepsFor(overflowY) : 0;
-    m_vertical.position = 0;
+    // Overflow counts the band and the other bar's thickness, if the window has room for that bar.
+    // For example, a 1000 by 800 photo in 795 by 620 gives 222 and 328, so the maxima are 11 and
+    // 16 steps (220 and 320 pixels).
+    const int besideX = HasRoom(m_vertical) ? kBarThickness : 0;
+    const int besideY = HasRoom(m_horizontal) ? kBarThickness : 0;
+    ResetBar(m_horizontal, m_nPhotoWidth + besideX - m_nWindowWidth);
+    ResetBar(m_vertical, m_nPhotoHeight + kBandHeight + besideY - m_nWindowHeight);
 }
 
 void PhotoScroller::ScrollHorizontal(int position) {
@@ -72,7 +93,8 @@
     // or height.
     const int right = m_vertical.enabled ? m_vertical.area.x : m_nWindowWidth;
     const int bottom = m_horizontal.enabled ? m_horizontal.area.y : m_nWindowHeight;
-    return {0, kBandHeight, right, bottom - kBandHeight};
+    // A window that ends above the band's lower edge has an empty view, not a negative one.
+    return {0, kBandHeight, std::max(right, 0), std::max(bottom - kBandHeight, 0)};
 }
 
 std::optional<PolygonCorner> PhotoScroller::PhotoPointAt(int x, int y) const {
